The shot and explosion tests pin HOU much more closely than the other enemies. For ZIZI, WANI and ONO, no case checks where a shot starts to touch them from the left or from above. The order in which overlapping kinds take a hit is checked only for HOU over ZIZI, most shot slots never hit anything, and only HOU's explosion is followed from its first tick to parking. Please bring all four kinds to the same coverage, and describe each kind once instead of in two separate case lists. No existing check may be lost.

The tests describe the four enemy kinds twice. KindBox holds a kind's name, its coordinates and its box, while ParkCase holds the name and coordinates again, plus the BAKU_STATE value, the frame counter and the parking x. A test that needs both a kind's place and its explosion state has no single list to loop over. I think that is why the cases for overlapping enemies and for the running explosion are written by hand for one or two kinds only.

The gaps follow from that. ReachesTheBoxsRightAndBottomEdgesInclusive tries four shots per kind: two at the right edge and two at the bottom edge. Nothing in it approaches a kind from the left or from above. On those sides the shot's own size decides, so a wrong shot width or height in the test against ZIZI, WANI or ONO would pass this case unnoticed.

TheFirstKindMetTakesTheHit puts HOU and ZIZI on the same place and checks that HOU takes the point. The program documents a full order for every hit test: HOU, ZIZI, WANI, ONO. Swapping WANI and ONO, or ZIZI and WANI, would leave this test green although a different explosion would start.

EachKindGoesToItsOwnPlace starts every kind with its counter already at 2, so one tick ends the effect. That is a good check of the end, but it says nothing about the two ticks before it. An explosion that advanced the wrong counter from 0, or parked the enemy a tick early, would not be caught there.

I start with one table, kKinds, whose EnemyKind entries carry everything the two structs hold today. It goes into the unnamed namespace, so its type cannot clash with a type in another test file. The entries stand in the order in which a shot is tested against the kinds, because the overlap test relies on that order, and a comment says so.

I considered building the table from the program's own constants, since the parking places and the BAKU states have names in the headers. I keep the literal numbers instead. The present ParkCase values are literals, so today a changed constant makes a test fail. Reading the expectation from the same constant would quietly remove that protection. The sizes stay literal for the same reason.

For the box test I keep the whole-tick set-up and the existing four shots, and I add four more: x = 80 and 79 at y = 110, and y = 80 and 79 at x = 110. The shot is 20 x 20 and the overlap test is inclusive. With ZIZI at (100, 100), a shot at x = 80 has its right edge at 80 + 20 = 100, which touches, so SCORE becomes 1. At x = 79 the right edge is 99 and SCORE stays 0. The present lines never try either position. These four positions are the same for every kind, because the enemy's width and height do not enter into its left and top bounds.

For the order I loop over every pair of entries, six in all, instead of writing five more tests by hand. Each pair gets a fresh Fixture, which also brings SCORE back to 0. The shot starts at (110, 140) and steps to (110, 110), which lies inside even the narrowest box, ONO's 30 x 50 at (100, 100). The HOU and ZIZI pair is the first one the loop visits, so the present case survives with the same expectations.

Take WANI and ONO as the example. Under the present lines this overlap is not tried at all. Under the new lines the shot must leave SCORE at 1, exactly one "bo.wav async", BAKU_STATE at 3 and ONO_X at 100. If the order were swapped, BAKU_STATE would be 4 and the failure would name the pair, because SCOPED_TRACE puts both names into the message. I also check that the shot's x is -1000 afterwards, since a spent shot that stayed in place would score again on the next step.

The slot test fills all 22 slots with shots on one ONO and runs a single shotStep. A hit enemy stays where it is until its explosion ends, so every one of those shots still finds it. The expected result is 22 points, 22 sounds and 22 parked shots. This catches a loop that stops one slot short or that leaves after the first hit. I choose ONO because it is last in the order and so never comes first in a pair. Its BAKU_STATE after a hit is therefore checked here.

For the explosion I add a second case on the ParkedAtTheEnd fixture that begins with the counter at 0 and runs three ticks. For ZIZI the counter BAKU_FRAME2 must read 1, then 2, then 0. ZIZI_X must read 150, 150, then 800, and BAKU_STATE must hold 2 until the third tick clears it. The present case sees only the last of those three steps.

The same loop checks that the counters of the other causes stay at 0. WANI and ONO share BAKU_FRAME3, so the loop goes over the four distinct counters and compares each with the kind's own, instead of going over the kinds. BAKU_FRAME5 belongs to the hero's explosion and is in the list too, because no enemy's explosion has any business touching it.

HOU needs care, because it moves 10 down in every tick while the gated kinds wait at level 0. From y = 100 it stands at 110, 120 and 130, so the expected y depends on the tick number for HOU only. All positions stay around the place the single-tick case already uses, and the hero is probably well clear of it. A touch there would replace BAKU_STATE, and that would show up as a failure.

Both suites then take their parameters from the table through ValuesIn, and the name lambda still reads the name field, so the instance names hou, zizi, wani and ono stay. One test name changes, since the box case now covers all four edges and its old name would be wrong. The only new header is iterator, for std::size. Nothing in the program itself has to change: I expect every new check to follow from the inclusive overlap test, the documented kind order and the three-frame explosion.

@@ -4,11 +4,14 @@
  * sound, moves the shot aside and sets BAKU_STATE. Tests of the hit alone call shotStep; those
  * that need enemies to move or explosions to play run a whole TimerALL_Timer. An explosion shows
  * three frames in successive ticks, the last of which parks an enemy. SCORE is program-wide, and
- * building a new Fixture brings it back to 0.
+ * building a new Fixture brings it back to 0. What the tests know of each enemy kind stands once, in
+ * kKinds.
  */
 #include "game/shots.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/enemies.h"
 #include "game/tick.h"
@@ -21,6 +24,26 @@
 using test::clearField;
 
 const gfx::Pixel kFrameColour[3] = {gfx::rgb(250, 10, 10), gfx::rgb(10, 250, 10), gfx::rgb(10, 10, 250)};
+
+// One enemy kind as the shots and the explosion treat it. The numbers are written out here, so that
+// a changed constant of the game fails a test.
+struct EnemyKind {
+  const char* name;
+  std::int16_t GameState::*x;
+  std::int16_t GameState::*y;
+  int w, h;                        // its box against shots: its sprite's size
+  std::int16_t state;              // BAKU_STATE while it explodes
+  std::int16_t GameState::*frame;  // its explosion's counter; WANI and ONO share one
+  std::int16_t parkedX;            // where the end of its explosion puts it
+};
+
+// In the order a shot is tested against them.
+constexpr EnemyKind kKinds[] = {
+    {"hou", &GameState::HOU_X, &GameState::HOU_Y, 40, 40, 1, &GameState::BAKU_FRAME1, -100},
+    {"zizi", &GameState::ZIZI_X, &GameState::ZIZI_Y, 50, 50, 2, &GameState::BAKU_FRAME2, 800},
+    {"wani", &GameState::WANI_X, &GameState::WANI_Y, 70, 70, 3, &GameState::BAKU_FRAME3, 1600},
+    {"ono", &GameState::ONO_X, &GameState::ONO_Y, 30, 50, 4, &GameState::BAKU_FRAME3, 3200},
+};
 
 // A fixture whose three explosion frames have colours of their own.
 struct ExplosionFixture : test::Fixture {
@@ -71,27 +94,22 @@
                       BoxCase{"one_lower", 110, 141, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct KindBox {
-  const char* name;
-  std::int16_t GameState::*x;
-  std::int16_t GameState::*y;
-  int w, h;  // the kind's box against shots: its sprite's size
-};
-
-class ShotBoxOfEachKind : public ::testing::TestWithParam<KindBox> {};
+class ShotBoxOfEachKind : public ::testing::TestWithParam<EnemyKind> {};
 
 // At level 0 the gated kinds wait where they are put; HOU is put so that its
 // step takes it to (100, 100). The shot is tested 30 above where it starts.
-TEST_P(ShotBoxOfEachKind, ReachesTheBoxsRightAndBottomEdgesInclusive) {
-  const KindBox& c = GetParam();
+TEST_P(ShotBoxOfEachKind, ReachesAllFourEdgesOfTheBoxInclusive) {
+  const EnemyKind& c = GetParam();
   struct Shot {
     int x, y;
     bool hits;
   };
-  // For WANI, 70 wide, x = 170 still touches and 171 does not. The other coordinate stays at 110,
-  // inside all four boxes, so one edge decides.
+  // For WANI, 70 wide, x = 170 still touches and 171 does not. On the left and at the top the
+  // shot's own 20 x 20 decides: 80 touches and 79 does not, whatever the kind. The other
+  // coordinate stays at 110, inside all four boxes, so one edge decides.
   for (const Shot& s : {Shot{100 + c.w, 110, true}, Shot{101 + c.w, 110, false}, Shot{110, 100 + c.h, true},
-                        Shot{110, 101 + c.h, false}}) {
+                        Shot{110, 101 + c.h, false}, Shot{80, 110, true}, Shot{79, 110, false}, Shot{110, 80, true},
+                        Shot{110, 79, false}}) {
     test::Fixture f;
     clearField(f.g.v);
     f.g.v.*c.x = 100;
@@ -103,27 +121,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ShotBoxOfEachKind,
-                         ::testing::Values(KindBox{"hou", &GameState::HOU_X, &GameState::HOU_Y, 40, 40},
-                                           KindBox{"zizi", &GameState::ZIZI_X, &GameState::ZIZI_Y, 50, 50},
-                                           KindBox{"wani", &GameState::WANI_X, &GameState::WANI_Y, 70, 70},
-                                           KindBox{"ono", &GameState::ONO_X, &GameState::ONO_Y, 30, 50}),
+INSTANTIATE_TEST_SUITE_P(All, ShotBoxOfEachKind, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// After its step the shot is at y = 110, inside both boxes. One point and one sound show that it
-// is spent on HOU and does not count against ZIZI too.
+// Every pair of kinds in turn lies on one place. After its step the shot is at y = 110, inside both
+// boxes. One point and one sound show that it is spent on the kind that comes first in kKinds and
+// does not count against the other too.
 TEST(Shots, TheFirstKindMetTakesTheHit) {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+      const EnemyKind& first = kKinds[i];
+      const EnemyKind& second = kKinds[j];
+      SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+      test::Fixture f;
+      clearField(f.g.v);
+      f.g.v.*first.x = f.g.v.*second.x = 100;
+      f.g.v.*first.y = f.g.v.*second.y = 100;
+      f.g.v.RO_X[0] = 110;
+      f.g.v.RO_Y[0] = 140;
+      shotStep(f.g);
+      EXPECT_EQ(SCORE, 1);
+      EXPECT_EQ(f.g.v.BAKU_STATE, first.state);
+      EXPECT_EQ(f.out.take(), std::vector<std::string>{"bo.wav async"});
+      EXPECT_EQ(f.g.v.RO_X[0], -1000);
+      EXPECT_EQ(f.g.v.*second.x, 100);
+    }
+  }
+}
+
+// All 22 shots meet ONO in one step; each scores, sounds and is moved aside on its own.
+TEST(Shots, AShotInAnySlotHits) {
   test::Fixture f;
   clearField(f.g.v);
-  f.g.v.HOU_X = f.g.v.ZIZI_X = 100;
-  f.g.v.HOU_Y = f.g.v.ZIZI_Y = 100;
-  f.g.v.RO_X[0] = 110;
-  f.g.v.RO_Y[0] = 140;
+  f.g.v.ONO_X = 100;
+  f.g.v.ONO_Y = 100;
+  for (int i = 0; i < kShots; ++i) {
+    f.g.v.RO_X[i] = 110;
+    f.g.v.RO_Y[i] = 140;
+  }
   shotStep(f.g);
-  EXPECT_EQ(SCORE, 1);
-  EXPECT_EQ(f.g.v.BAKU_STATE, BAKU_HOU);
-  EXPECT_EQ(f.out.take(), std::vector<std::string>{"bo.wav async"});
-  EXPECT_EQ(f.g.v.ZIZI_X, 100);
+  EXPECT_EQ(SCORE, 22);
+  EXPECT_EQ(f.g.v.BAKU_STATE, BAKU_ONO);
+  EXPECT_EQ(f.out.take(), std::vector<std::string>(22, "bo.wav async"));
+  for (int i = 0; i < kShots; ++i) EXPECT_EQ(f.g.v.RO_X[i], -1000) << "slot " << i;
 }
 
 // A hit enemy stays where it is until its explosion ends, so the second shot of the same step
@@ -251,21 +291,12 @@
   EXPECT_EQ(f.g.v.BAKU_FRAME1, 1);
 }
 
-struct ParkCase {
-  const char* name;
-  std::int16_t state;
-  std::int16_t GameState::*x;
-  std::int16_t GameState::*y;
-  std::int16_t GameState::*frame;
-  std::int16_t parkedX;
-};
-
-class ParkedAtTheEnd : public ::testing::TestWithParam<ParkCase> {};
+class ParkedAtTheEnd : public ::testing::TestWithParam<EnemyKind> {};
 
 // The tick that shows frame 2 ends the effect and parks the enemy sideways,
 // each kind at its own x; its y is left to its path.
 TEST_P(ParkedAtTheEnd, EachKindGoesToItsOwnPlace) {
-  const ParkCase& c = GetParam();
+  const EnemyKind& c = GetParam();
   ExplosionFixture f;  // level 0: the gated kinds wait, HOU steps 10
   f.g.v.*c.x = 150;
   f.g.v.*c.y = 100;
@@ -280,13 +311,29 @@
   EXPECT_EQ(f.g.v.*c.y, c.state == BAKU_HOU ? 110 : 100) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    All, ParkedAtTheEnd,
-    ::testing::Values(ParkCase{"hou", 1, &GameState::HOU_X, &GameState::HOU_Y, &GameState::BAKU_FRAME1, -100},
-                      ParkCase{"zizi", 2, &GameState::ZIZI_X, &GameState::ZIZI_Y, &GameState::BAKU_FRAME2, 800},
-                      ParkCase{"wani", 3, &GameState::WANI_X, &GameState::WANI_Y, &GameState::BAKU_FRAME3, 1600},
-                      ParkCase{"ono", 4, &GameState::ONO_X, &GameState::ONO_Y, &GameState::BAKU_FRAME3, 3200}),
-    [](const auto& info) { return std::string(info.param.name); });
+// From the first frame on, the kind's counter reads 1, 2 and then 0 again, and the counters of the
+// other causes stay at 0. The enemy keeps its x until the third tick parks it.
+TEST_P(ParkedAtTheEnd, OnlyAfterThreeTicksOnTheKindsOwnCounter) {
+  const EnemyKind& c = GetParam();
+  ExplosionFixture f;
+  f.g.v.*c.x = 150;
+  f.g.v.*c.y = 100;
+  f.g.v.BAKU_STATE = c.state;
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(std::string(c.name) + " in tick " + std::to_string(tick));
+    const bool ended = tick == 3;
+    TimerALL_Timer(f.g);
+    EXPECT_EQ(f.g.v.BAKU_STATE, ended ? 0 : c.state);
+    EXPECT_EQ(f.g.v.*c.x, ended ? c.parkedX : 150);
+    EXPECT_EQ(f.g.v.*c.y, c.state == BAKU_HOU ? 100 + 10 * tick : 100);
+    for (auto frame :
+         {&GameState::BAKU_FRAME1, &GameState::BAKU_FRAME2, &GameState::BAKU_FRAME3, &GameState::BAKU_FRAME5})
+      EXPECT_EQ(f.g.v.*frame, (frame == c.frame && !ended) ? tick : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ParkedAtTheEnd, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Explosion, TheHerosEndsWithoutMovingAnything) {
   ExplosionFixture f;
